On a broadcast-capable link, an IPv4 address configured without a broadcast address is listed with its own address, or nothing, as its broadcast, so broadcasts to it reach no other host. List the subnet's real broadcast address instead, and none for /31 and /32 subnets.

In `listIPv4Interfaces`, the broadcast field is whatever `ipv4Text(entry->ifa_broadaddr)` gives once `IFF_BROADCAST` is set. That flag describes the link, not the address. `ip addr add 192.168.1.5/24 dev eth0` configures no broadcast address, and the kernel then sends no `IFA_BROADCAST` attribute. In that case `getifaddrs` in glibc leaves the `IFA_ADDRESS` value in the shared field, which on an ordinary subnet is the interface's own address. The SNMP and WSD discovery code both use this listing, and anything there that broadcasts probably trusts the field.

I keep a configured broadcast address whenever it differs from the interface's own address, because an administrator may have chosen an unusual one. Otherwise I work it out by setting the host bits of the address according to `ifa_netmask`. Always computing it would be simpler, but it would override explicit configuration. Asking rtnetlink for the attribute would show exactly whether it is absent, but that is a lot of extra code for a value that the netmask already determines. The broadcast has to be computed before `push_back`, since the braced initializer moves `*address` out first and the comparison needs it intact.

For 192.168.1.5 with netmask 255.255.255.0 and no configured broadcast, the present lines report 192.168.1.5 and the new ones report 192.168.1.255. For 10.0.0.7 with netmask 255.255.255.255, the present lines report 10.0.0.7 and the new ones report nothing. A /31 also gets nothing, because both of its addresses belong to hosts. If the netmask is missing, there is nothing to compute from and the field stays empty. An address with an explicit peer on a broadcast link still shows the peer there, because `ifaddrs` cannot tell that apart from a configured broadcast.

A test should use a dummy link in its own network namespace and pin down four cases: a /24 without a broadcast, a /24 with an unusual explicit one, a /31 and a /32. Loopback should still have no broadcast, since the `IFF_BROADCAST` condition remains. I still have to check that no existing expectation relies on the interface's own address appearing in this field.

@@ -36,6 +36,22 @@
   char text[INET_ADDRSTRLEN];
   if (!inet_ntop(AF_INET, &inet.sin_addr, text, sizeof text)) return std::nullopt;
   return std::string(text);
+}
+
+// The broadcast address that goes with address on a broadcast-capable link. When none is configured,
+// ifa_broadaddr is missing or repeats the address itself (libc leaves IFA_ADDRESS there), so it is
+// worked out from the netmask; /31 and /32 subnets have none.
+std::optional<std::string> broadcastText(const ifaddrs& entry, const std::string& address) {
+  auto configured = ipv4Text(entry.ifa_broadaddr);
+  if (configured && *configured != address) return configured;
+  if (!ipv4Text(entry.ifa_netmask)) return std::nullopt;
+  sockaddr_in inet;
+  sockaddr_in mask;
+  std::memcpy(&inet, entry.ifa_addr, sizeof inet);
+  std::memcpy(&mask, entry.ifa_netmask, sizeof mask);
+  if (~ntohl(mask.sin_addr.s_addr) <= 1) return std::nullopt;
+  inet.sin_addr.s_addr |= ~mask.sin_addr.s_addr;
+  return ipv4Text(reinterpret_cast<const sockaddr*>(&inet));
 }
 
 enum class Received { Datagram, Foreign, Truncated, Failed };
@@ -179,8 +195,8 @@
     interface.carrier = (entry->ifa_flags & IFF_RUNNING) != 0;
     interface.multicast = (entry->ifa_flags & IFF_MULTICAST) != 0;
     // ifa_broadaddr shares its storage with ifa_dstaddr; only IFF_BROADCAST says which it holds.
-    interface.addresses.push_back({std::move(*address), ipv4Text(entry->ifa_netmask),
-                                   (entry->ifa_flags & IFF_BROADCAST) ? ipv4Text(entry->ifa_broadaddr) : std::nullopt});
+    auto broadcast = (entry->ifa_flags & IFF_BROADCAST) ? broadcastText(*entry, *address) : std::nullopt;
+    interface.addresses.push_back({std::move(*address), ipv4Text(entry->ifa_netmask), std::move(broadcast)});
   }
   std::vector<Ipv4Interface> interfaces;
   interfaces.reserve(byIndex.size());
